The publishing tests do not notice a record that arrives twice in a run without a fault, or one that arrives after the expected number is already there. They also pass if the log stays empty and nothing arrives. Make them hold what the subscriber got against the log exactly, and tolerate repeats only where the broker went away mid-run. Also cover three situations that have no test yet: several fault-free runs on one log, a run that leaves two records waiting, and a run while the broker is down after earlier records were delivered.

These tests exist to show that records reach a subscriber as the log holds them. The present check is weaker than that claim. `Records` walks the lines that `mosquitto_sub` has printed, skips the probes, and pushes a line only if `std::find` does not already find it. Every repeat is therefore dropped before a test can see it.

The comment on `Records` gives the reason: a record may come twice after a fault. That is true of delivery with QoS 1 when the broker goes away before its acknowledgement arrives. The collapsing, however, also happens in the run that goes to a working broker, where nothing excuses a repeat. Suppose the log holds lines A and B and the subscriber prints A, A, B. `Records(2)` returns A, B, which equals the expected list, so the test passes. With the exact list the comparison is three entries against two, and it fails.

The second weakness is when `Records` stops. It returns as soon as `records.size() >= count`. If a third, unexpected record arrives 100 ms after the second, `Records(2)` has already returned and the test never learns of it. Waiting a fixed time longer would only move that window and would slow each passing run.

The third weakness is the empty case. If the loader wrote no log line and published nothing, `Records(2)` would wait out its 10 seconds and return an empty list. `Expected` is built from the log, so it would probably be empty as well, and the two would compare equal. The number of log lines has to be asserted separately, because the log cannot vouch for itself.

For the stopping point I prefer an end mark to a timeout. Once the loader has ended, the test publishes one more probe with a text of its own and waits until the subscriber prints it. The broker hands a subscriber its messages in the order it took them, so whatever it took before the mark has arrived when the mark does. A passing test then waits only as long as the mark needs, and the 10 second limit matters only on failure.

The mark goes to the same `/probe` topic that `Ready` already uses, so the existing rule for leaving probes out of the records covers it. Its text contains the process id and a counter. The subscriber's session is persistent, so a mark left over from an earlier test process could in principle be delivered again, and a plain "end-1" could then satisfy the wrong wait. The newline at the end of the awaited text keeps mark 1 from matching the beginning of mark 10.

Publishing a probe is now needed in two places, so it becomes a small private function that returns whether `mosquitto_pub` ended with 0. `Ready` keeps ignoring that result, because it retries up to 50 times and judges by what comes back. `Arrivals` checks it, because its mark is published once and a failure there should be named directly instead of showing up as a missing line.

I keep `Records` with its count. It suits a test that wants to know the moment a record arrives, where starting another process for a mark would spoil the measurement. It still collapses repeats, but through the free function `Once`, which a test can also apply itself. Tolerating repeats thus becomes a visible choice at the check instead of a hidden property of the subscriber.

The test in which the broker stops mid-run is the one that makes that choice. It compares `Once(sub.Arrivals())` with the log, so a repeated record is accepted there, while a foreign or late one is not. It also asserts three log lines, one for each device.

In the table of faults, the following run goes to a broker that works, so its arrivals are compared exactly. Between the two runs I also check that the subscriber has received nothing. For the refused login this says something real: the subscriber reads from the broker that refuses the login, and a record must not get through it. For the other two faults the check costs one probe and holds trivially, because their records go to another port.

All the present rows leave one record, so the plural in `StillWaiting` is never exercised. I add a `two-waiting` row that loads two devices with nobody listening. Its run should report 0 records at the refused connection, as the `never-there` row does, and then 2 records still waiting. The next run loads one device, which makes three log lines and three arrivals. The number of devices is a table field, because each device leaves exactly one record. I leave the unacknowledged row at one device: with two, the count in its warning could depend on which record was logged first.

Two situations need tests of their own. In the first, fault-free runs share one log, which holds 2, then 3, then 5 lines. After each run the whole list of arrivals must equal the whole log. A loader that sent the old lines again in its second run would give five arrivals for three lines. With the collapsing check that would look correct.

In the second, one record is delivered, the broker is stopped, and another run follows on the same port. That run should report 0 records waiting at the refusal and 1 at its end, because the first record is already through. After the broker is started again, a third run brings the total to three, each once and in order. I use the same URL throughout, so the test does not depend on whether the loader keeps its progress per broker, which I would have to check. It does rely on the broker script keeping the port and the session across a restart, which the outage test probably needs already.

None of this asks anything new of the loader. The exit codes and message texts are those that the present rows already expect, and the rule that a fault-free record arrives once is the reverse of the comment on `Records`. If one of the exact comparisons fails, the list it prints contains the repeat or the stray line itself, which is more useful than a wrong count.

@@ -54,6 +54,16 @@
   return lines;
 }
 
+// `arrivals` with each record once, where it first came: for what follows a
+// fault, after which a record may come twice.
+std::vector<std::string> Once(const std::vector<std::string>& arrivals) {
+  std::vector<std::string> records;
+  for (const std::string& line : arrivals) {
+    if (std::find(records.begin(), records.end(), line) == records.end()) records.push_back(line);
+  }
+  return records;
+}
+
 // A subscriber to TOPIC/# with a session that outlives a broker restart.
 class Subscriber {
  public:
@@ -65,26 +75,32 @@
   // Whether the subscription stands: a probe published to it comes back.
   bool Ready() {
     for (int tries = 0; tries < 50; ++tries) {
-      ChildProcess probe({"/usr/bin/mosquitto_pub", "-h", "127.0.0.1", "-p", BrokerPort(), "-t",
-                          topic_ + "/probe", "-q", "1", "-m", "ready"});
-      probe.Wait(5s);
+      (void)Probe("ready");
       if (sub_.WaitForOut(topic_ + "/probe ready", 200ms)) return true;
     }
     return false;
   }
 
-  // What arrived beside the probes, each record once (it may come twice
-  // after a fault), once `count` of them are there or 10 s have gone by.
+  // Every record that arrived so far, as often as it came. The broker hands
+  // over its messages in the order it took them, so what it took before the
+  // mark published here has arrived when the mark has. Call it once the
+  // loader has ended, with the broker running.
+  std::vector<std::string> Arrivals() {
+    // The process id tells the mark from one an earlier run of the tests left.
+    const std::string mark =
+        Join({"end-", std::to_string(::getpid()), "-", std::to_string(++marks_)});
+    EXPECT_TRUE(Probe(mark)) << "could not publish " << mark;
+    EXPECT_TRUE(sub_.WaitForOut(Join({topic_, "/probe ", mark, "\n"}), 10s))
+        << mark << " did not arrive";
+    return Arrived();
+  }
+
+  // The records that arrived, each once, as soon as `count` of them are there
+  // or 10 s have gone by: for timing an arrival. Later ones go unnoticed.
   std::vector<std::string> Records(std::size_t count) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     for (;;) {
-      std::vector<std::string> records;
-      for (const std::string& line : Lines(sub_.Out())) {
-        if (line.rfind(topic_ + "/probe ", 0) == 0) continue;
-        if (std::find(records.begin(), records.end(), line) == records.end()) {
-          records.push_back(line);
-        }
-      }
+      std::vector<std::string> records = Once(Arrived());
       if (records.size() >= count || Clock::now() > deadline) return records;
       // Collects what comes for a while: the text never does.
       (void)sub_.WaitForOut("\x01", 50ms);
@@ -92,8 +108,25 @@
   }
 
  private:
+  // Publishes `text` to TOPIC/probe; whether the broker took it.
+  bool Probe(const std::string& text) const {
+    ChildProcess probe({"/usr/bin/mosquitto_pub", "-h", "127.0.0.1", "-p", BrokerPort(), "-t",
+                        topic_ + "/probe", "-q", "1", "-m", text});
+    return probe.Wait(5s) == 0;
+  }
+
+  // The lines collected so far, without the probes.
+  std::vector<std::string> Arrived() const {
+    std::vector<std::string> records = Lines(sub_.Out());
+    std::erase_if(records, [this](const std::string& line) {
+      return line.rfind(topic_ + "/probe ", 0) == 0;
+    });
+    return records;
+  }
+
   std::string topic_;
   ChildProcess sub_;
+  int marks_ = 0;  // end marks published by Arrivals
 };
 
 // What the subscriber should get for each line of the log: TOPIC/STATION/PORT, a space, the line.
@@ -186,6 +219,29 @@
 
 std::size_t LogLineCount(const std::string& path) {
   return Lines(test::ReadWholeFile(path)).size();
+}
+
+TEST(PublishProcessTest, WithoutAFaultEachRecordArrivesOnceAndALaterRunSendsItsOwnAlone) {
+  Broker("start");
+  Subscriber sub("no-fault");
+  ASSERT_TRUE(sub.Ready());
+  Station station;
+  PtyDevice first;
+  PtyDevice second;
+  for (PtyDevice* device : {&first, &second}) ASSERT_EQ(device->Start().error(), "");
+  const std::string url = Url(std::stoi(BrokerPort()), "no-fault");
+  const struct Run {
+    std::vector<PtyDevice*> devices;
+    std::size_t logged;  // lines in the log once it has ended
+  } runs[] = {{{&first, &second}, 2}, {{&first}, 3}, {{&first, &second}, 5}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.logged);
+    ChildProcess loader = station.Load(run.devices, url);
+    EXPECT_EQ(loader.Wait(20s), 0) << loader.Err();
+    EXPECT_EQ(loader.Err(), "");
+    EXPECT_EQ(LogLineCount(station.log), run.logged);
+    EXPECT_EQ(sub.Arrivals(), Expected("no-fault", station.log));
+  }
 }
 
 TEST(PublishProcessTest, BrokerStoppedMidRunAndStartedAgainGetsEveryRecordAndTheRunPasses) {
@@ -221,16 +277,47 @@
 
   EXPECT_EQ(loader.Wait(30s), 0) << loader.Err();
   EXPECT_EQ(loader.Err(), Waiting(port, "connection lost", 0)) << loader.Err();
-  EXPECT_EQ(sub.Records(3), Expected("restart", station.log));
+  EXPECT_EQ(LogLineCount(station.log), 3u);
+  // The outage may have brought a record twice, but nothing that is not in the log.
+  EXPECT_EQ(Once(sub.Arrivals()), Expected("restart", station.log));
   std::cout << "run of three with an outage: "
             << std::chrono::duration<double>(Clock::now() - started).count() << " s; records:\n"
             << test::ReadWholeFile(station.log);
 }
 
-TEST(PublishProcessTest, RecordsThatFoundNoBrokerOrNoAcknowledgementOrNoLoginGoOutWithTheNextRun) {
-  Broker("start");
+TEST(PublishProcessTest, RunWhileTheBrokerIsDownLeavesOnlyItsOwnRecordToTheNextRun) {
+  Broker("start");
+  Subscriber sub("down");
+  ASSERT_TRUE(sub.Ready());
+  Station station;
   PtyDevice device;
   ASSERT_EQ(device.Start().error(), "");
+  const int port = std::stoi(BrokerPort());
+  const auto run = [&](const std::string& err) {
+    ChildProcess loader = station.Load({&device}, Url(port, "down"));
+    EXPECT_EQ(loader.Wait(20s), 0) << loader.Err();
+    EXPECT_EQ(loader.Err(), err);
+  };
+  run("");
+  EXPECT_EQ(LogLineCount(station.log), 1u);
+  EXPECT_EQ(sub.Arrivals(), Expected("down", station.log));
+
+  Broker("stop");
+  // The first record is through: only this run's own is left waiting.
+  run(Join({Waiting(port, "connection refused", 0), StillWaiting(port, 1)}));
+  Broker("start");
+
+  run("");
+  EXPECT_EQ(LogLineCount(station.log), 3u);
+  EXPECT_EQ(sub.Arrivals(), Expected("down", station.log));
+}
+
+TEST(PublishProcessTest, RecordsThatFoundNoBrokerOrNoAcknowledgementOrNoLoginGoOutWithTheNextRun) {
+  Broker("start");
+  PtyDevice device;
+  PtyDevice other;
+  const std::vector<PtyDevice*> both = {&device, &other};
+  for (PtyDevice* each : both) ASSERT_EQ(each->Start().error(), "");
   const int port = std::stoi(BrokerPort());
   const int loginPort = std::stoi(BrokerPort("login-port"));
   int nobody = 0;
@@ -245,10 +332,12 @@
     std::string user;
     const char* password;
     std::string err;  // the run's warning against the fault
+    int waiting;      // the records it leaves, one from each device it loads
   } faults[] = {
-      {"never-there", nobody, "", "", Waiting(nobody, "connection refused", 0)},
-      {"no-acks", silent.Port(), "", "", Waiting(silent.Port(), "no acknowledgement", 1)},
-      {"bad-login", loginPort, "station", "bad", Waiting(loginPort, "login refused", 0)},
+      {"never-there", nobody, "", "", Waiting(nobody, "connection refused", 0), 1},
+      {"two-waiting", nobody, "", "", Waiting(nobody, "connection refused", 0), 2},
+      {"no-acks", silent.Port(), "", "", Waiting(silent.Port(), "no acknowledgement", 1), 1},
+      {"bad-login", loginPort, "station", "bad", Waiting(loginPort, "login refused", 0), 1},
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.topic);
@@ -261,19 +350,24 @@
                            : std::vector<std::string>{"--publish-password-file", passwords};
     const int brokerPort = fault.brokerPort;
     const auto started = Clock::now();
-    ChildProcess faulty = station.Load({&device}, Url(brokerPort, fault.topic, fault.user), login);
+    const std::vector<PtyDevice*> loaded(both.begin(), both.begin() + fault.waiting);
+    ChildProcess faulty = station.Load(loaded, Url(brokerPort, fault.topic, fault.user), login);
     EXPECT_EQ(faulty.Wait(20s), 0) << faulty.Err();
-    EXPECT_EQ(faulty.Err(), fault.err + StillWaiting(brokerPort, 1));
+    EXPECT_EQ(faulty.Err(), fault.err + StillWaiting(brokerPort, fault.waiting));
     std::cout << fault.topic << ": the run took "
               << std::chrono::duration<double>(Clock::now() - started).count() << " s\n";
-
-    // The next run with the log, to the broker that works: both records, in order.
+    EXPECT_EQ(LogLineCount(station.log), loaded.size());
+    EXPECT_EQ(sub.Arrivals(), std::vector<std::string>{});
+
+    // The next run with the log, to the broker that works: the records left
+    // waiting and its own, in order and each once.
     station.dir.Write("password", "good\n");
     const int goodPort = fault.user.empty() ? port : loginPort;
     ChildProcess next = station.Load({&device}, Url(goodPort, fault.topic, fault.user), login);
     EXPECT_EQ(next.Wait(20s), 0) << next.Err();
     EXPECT_EQ(next.Err(), "");
-    EXPECT_EQ(sub.Records(2), Expected(fault.topic, station.log));
+    EXPECT_EQ(LogLineCount(station.log), loaded.size() + 1);
+    EXPECT_EQ(sub.Arrivals(), Expected(fault.topic, station.log));
   }
 }
 
